The theme choice is read from the settings once, at creation. If other code then writes or removes `varnelle.appTheme` in the same store, the windows keep the old look until the next launch. A running application should take up such a change once its event loop runs, with the same signals and repainting as a selection. A missing or unusable value should count as Auto and stay as it is in the store. Selecting a theme must also leave the theme in force in the settings, even when a `themeChanged` listener picks another one meanwhile.

The constructor asks `m_defaults->string(storageKey)` for the stored choice, turns it into `m_theme`, and applies the appearance and the application palette. After that, `select()` is what changes the theme, and it writes the choice itself. Nothing in the constructor listens to the store, so a write to the key that does not go through `select()` leaves `m_theme` stale.

The store is a shared object: it is held by `std::shared_ptr`, it can be written from any thread, and it has a `remove()` as well as setters. Code that resets or restores settings is therefore a plausible second writer of this key, although I am inferring that and know of no specific one. `UserDefaults` already emits `changed(key)` for a change, so the controller only has to listen.

Take a store that holds "dark" at launch. `m_theme` becomes `AppTheme::dark`. Something else then calls `setString` on the key with "light". Under the present code `m_theme` stays dark and no signal is emitted, and the next launch comes up light. With the new code the handler reads "light", sees that it differs from `m_theme`, sets the member, emits `themeChanged`, and then runs `applyAppearance()` and `pushColors()`, as `select()` does.

The obvious shortcut is to call `select()` from the handler, but it is wrong here because `select()` writes. If the key were removed while the theme is dark, `select(AppTheme::automatic)` would put "auto" straight back, and an unknown text would be overwritten the same way. The class promises to leave an unusable value in the store until another theme is selected. The handler therefore applies the theme without storing anything, at the price of repeating four short statements from `select()`. A shared private member would avoid that repetition, but it would need a declaration in the header for very little gain.

Reading the choice now happens in two places, at creation and in the handler, and both must agree on the fallback. I move that reading into a file-local `storedTheme()`, which returns `defaultTheme` when there is no string and when `appThemeFromRaw()` does not know the text. For example, if somebody stores the integer 1 under the key, `string()` reads it as absent and the result is `AppTheme::automatic`, both at launch and while running. The value 1 stays in the store.

I make the connection explicitly queued. `changed` is emitted from the thread that made the change, whereas the controller and its widgets belong to the main thread, so a write from a worker must not repaint windows directly. An automatic connection would cover that case, but for a write on the main thread it would run the handler inside the setter. The handler reads the store again, and the store guards itself with a plain `std::mutex`. I would have to check whether the signal is emitted after that mutex is released, and a queued call makes the question irrelevant.

Queuing has a cost: the new look arrives when the event loop next runs, not before the setter returns. For a theme that is hardly noticeable. It also has an advantage, because the handler uses the store's current value and not one carried by the signal. If "light" and then "dark" are written in quick succession while the theme is automatic, the first handler call already reads "dark" and applies it, and the second finds nothing to do. One consequence remains: calling `select()` with the theme already in force, before a foreign write has been handled, still returns early, so the stored value wins.

The controller's own writes come back through the same signal. After a normal `select(AppTheme::dark)` the store holds "dark" and `m_theme` is dark, so the comparison in the handler ends the matter without a second `themeChanged` or another repaint. No flag is needed to recognise our own writes.

That comparison does rely on `select()` storing the theme that is really in force, and today it does not always do so. It emits `themeChanged` before it writes, and then writes its own argument. Suppose the theme is automatic and a listener answers light by selecting dark. `select(AppTheme::light)` sets light and emits, the nested call sets dark and stores "dark", and then the outer call stores "light". The running theme is dark while the setting says "light". Once the controller listens to the store, that leftover would also trigger the handler and bring light back.

Writing `rawValue(m_theme)` instead of `rawValue(theme)` resolves this: in the same example the outer call stores "dark" once more. I keep the order of emitting first and storing second, since a listener may depend on it. Without a nested selection `m_theme` equals `theme` at that point, so an ordinary call stores the same text as before.

In the constructor I connect before reading the choice. If another thread writes between the two steps, the notification is already queued, and the handler compares the fresh value with whatever was read. In the opposite order, a write in that gap would go unnoticed. The connection comes after the fallback to `UserDefaults::inMemory()`, so the sender is never null. `this` is the context object, so destroying the controller ends the connection, and the controller's shared pointer keeps the store alive until then. Notifications for other keys are dropped by a comparison with `storageKey`.

Tests should write "light" to the store of a dark controller, process events, and expect the light theme, exactly one `themeChanged`, and light colours on an attached host. Removing the key should give automatic and leave the key absent, and an unknown text should give automatic and stay unchanged. A write to an unrelated key should emit no theme signal, and `select()` followed by event processing should emit `themeChanged` once. The last case is the listener that selects dark in answer to light: both the theme and the stored text should end as dark, also after events have run.

@@ -6,20 +6,58 @@
 #include "core/settings/UserDefaults.h"
 
 #include <QApplication>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace varnelle {
 
+namespace {
+
+// The choice the settings hold now. A value of another type reads as absent, and so falls
+// back like an unknown text; neither is corrected in the store.
+AppTheme storedTheme(const UserDefaults& defaults)
+{
+    const auto stored = defaults.string(ThemeController::storageKey);
+    if (!stored)
+        return ThemeController::defaultTheme;
+    return appThemeFromRaw(*stored).value_or(ThemeController::defaultTheme);
+}
+
+// Whether a changed setting is the theme choice.
+bool isThemeKey(const QString& key)
+{
+    return key.toStdString() == ThemeController::storageKey;
+}
+
+} // namespace
+
 ThemeController::ThemeController(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent), m_defaults(std::move(defaults))
 {
     if (!m_defaults)
         m_defaults = UserDefaults::inMemory();
-    // A value of another type reads as absent, and so falls back like an unknown text.
-    if (const auto stored = m_defaults->string(storageKey))
-        m_theme = appThemeFromRaw(*stored).value_or(defaultTheme);
+
+    // Others who hold the store may write the choice too. Queued, because the signal comes
+    // from the thread that wrote, and perhaps from within the write; the handler reads the
+    // store afresh, so several writes in a row settle on the last one.
+    const auto adoptStored = [this](const QString& key) {
+        if (!isThemeKey(key))
+            return;
+        const AppTheme stored = storedTheme(*m_defaults);
+        if (stored == m_theme)
+            return; // also the way our own writes end
+        // Not select(): that would write over a removed or unknown value.
+        m_theme = stored;
+        emit themeChanged(stored);
+        applyAppearance();
+        pushColors();
+    };
+    // Connected before the first read, so that no write falls between the two.
+    connect(m_defaults.get(), &UserDefaults::changed, this, adoptStored, Qt::QueuedConnection);
+
+    m_theme = storedTheme(*m_defaults);
     applyAppearance();
     applyApplicationPalette();
 }
@@ -30,7 +68,9 @@
         return;
     m_theme = theme;
     emit themeChanged(theme);
-    m_defaults->setString(storageKey, rawValue(theme));
+    // A listener may have selected yet another theme by now. The one in force is stored;
+    // the overridden one would come back through the store's changed signal.
+    m_defaults->setString(storageKey, rawValue(m_theme));
     applyAppearance();
     pushColors();
 }
